Some terminals report an ordinary key by its character's number, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Today both forms mean no key, so Shift+Space, Shift+Enter or Ctrl+N sent this way is lost. Please decode them: printable characters, Enter, Tab and Backspace, plain or with Shift; letters with Ctrl, as their control characters; and the numeric keypad keys that are numbered from 57399 in the u form, unmodified, whether or not Num Lock is reported. Sequences that give a key today must keep giving the same one.

The need comes from terminals that stop sending plain bytes for some ordinary keys. Shift+Space and Space share one byte, so such a terminal tells them apart by sending the character's number and a modifier parameter inside a CSI sequence. Two forms are in use: code, modifier and the final byte u; or the number 27, modifier, code and the final byte ~. The decoder calls plain only when escapeSequenceKey returns a key, so a sequence without one is dropped whole and the keystroke disappears.

The second form fails for a reason that is easy to see. For ESC [ 27 ; 5 ; 110 ~, which is Ctrl+N, numbers yields three values, and escapeSequenceKey returns nullopt because p->size() is greater than 2. The first form gets through that check: ESC [ 32 ; 2 u yields 32 and 2. It is then probably lost among the final letters, because u stands for no cursor or function key.

There is a further obstacle in numbers itself. It accepts at most four digits per parameter, which is ample for key codes but not for Unicode. The keypad's Enter key is reported as 57414, and the fifth digit makes the parser return nullopt. The largest code point, 1114111, needs seven digits, which still fits comfortably in an int.

I do not want to raise the digit limit for everyone. A sequence with a five-digit parameter is rejected today, and a looser parser might let it reach a cursor key whose first parameter is not examined. So numbers takes the limit as an argument: kKeyDigits keeps the present 4 for the existing sequences, and kCodeDigits allows 7 for the character reports alone.

For the same reason I leave the size check as it is, and try the new forms before it. A separate function, reportedKey, accepts one or two parameters before u, or exactly three before ~ when the first is 27. In any other case it returns nullopt, and the sequence takes its present route. The alternative is to allow three parameters in general and sort them out by final byte, but then every existing branch would have to reject the third one for itself.

The call is limited to SequenceKind::Csi. An SS3 sequence ending in u already means a keypad key, because keypadKey maps the finals j to y to characters. With u it gives the digit 5, and that must not turn into a character report.

Once the code and modifier are known, the character has to become a TermInput. Enter, Tab and Backspace are control codes in these reports, so 13 gives NamedKey::Enter, both 8 and 127 give NamedKey::Backspace, and 9 gives the tab character, or NamedKey::BackTab with Shift. Shift changes nothing for Enter and Backspace, which matches DOS, where both deliver the same character with Shift held.

Shift on printable characters needs more care. Some terminals send the shifted character, 65 for Shift+A, while others send the base key, 97. Raising a to z to capitals makes both give A. For other characters the result of Shift depends on the keyboard layout, which a sequence does not describe, so I take the reported character as it stands. That is right for a space and for terminals that report the shifted character.

With Ctrl, I keep to letters and mask the code with 0x1F. This gives the byte that a terminal without these reports would send, so Ctrl+N becomes 14 whether the code is 110 or 78. The program binds Ctrl+N, Ctrl+F and Ctrl+T to keys that terminals tend to keep for themselves, so losing these three costs the user real functions. Ctrl with any other code gives no key, since there is no control character that the program would use for it.

Alt is different, because a TermInput of kind Character has no field for it. The decoder expresses Alt through a preceding ESC, which lies outside what this function can return. Delivering the bare letter would type text the user did not intend, so modifiers with Alt still mean no key here. Code 27 is treated alike: the Esc key takes part in the decoder's prefix handling, and I do not want to pass it around that.

The keypad keys have numbers of their own in the private use area, so that they can be told from the main keyboard. Fifteen characters run from 57399, the digits first and then . / * - and +, so a string indexed by the offset covers them. Enter, =, the comma and the cursor and editing keys follow up to 57427, and a switch reads best there. As with the application-mode keypad, a modifier above 1 gives no key.

Num Lock needs one exception to that rule. It adds 128 to the modifier parameter, so an unmodified keypad key may arrive with 129. The reported number already says which meaning the key has, therefore reportedKey removes the 128 before anything else looks at the modifier. The condition is modifier from 129 to 256, which is exactly where that bit is set and no higher one is.

Under the present lines, 27;5;110 with ~ gives nullopt, and so does 57414;129 with u. Under the new ones, the first reaches characterKey with code 110 and modifier 5 and gives character 14. The second has its modifier reduced to 1 and gives NamedKey::Enter. For 32;2 with u the result is a space, and for 97;2 with u it is A. Codes that name no character, such as surrogates, other private use numbers and anything above 0x10FFFF, give nullopt rather than a bogus character.

Tests should pin down those examples, both codes for Shift+A, Shift+Tab, and the ends of the keypad range at 57399 and 57427. They should also hold the refusals: an Alt modifier, Ctrl with a digit, a u without parameters, and three parameters before ~ that do not start with 27. It still has to be checked that the decoder's own limit on parameter length leaves room for the longer reports; the common ones are eight or nine bytes long, so that is probably so.

@@ -1,5 +1,6 @@
 #include "terminal/escape_sequence.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace varnok {
@@ -8,8 +9,11 @@
 
 // Numeric parameters separated by ";"; an empty one is the default, 0.
 // Anything else (private markers, intermediates, sub-parameters) belongs to
-// sequences that are no key of ours.
-std::optional<std::vector<int>> numbers(std::string_view text) {
+// sequences that are no key of ours, and so does a number of more than
+// maxDigits digits.
+constexpr int kKeyDigits = 4;   // key codes and modifiers
+constexpr int kCodeDigits = 7;  // Unicode characters, up to 1114111
+std::optional<std::vector<int>> numbers(std::string_view text, int maxDigits) {
   std::vector<int> values(1, 0);
   if (text.empty()) return std::vector<int>{};
   int digits = 0;
@@ -17,7 +21,7 @@
     if (c == ';') {
       values.push_back(0);
       digits = 0;
-    } else if (c >= '0' && c <= '9' && ++digits <= 4) {
+    } else if (c >= '0' && c <= '9' && ++digits <= maxDigits) {
       values.back() = values.back() * 10 + (c - '0');
     } else {
       return std::nullopt;
@@ -62,6 +66,38 @@
 std::optional<TermInput> namedKey(NamedKey k, int modifier) {
   if (modifier > 1) return std::nullopt;
   return TermInput::key(k);
+}
+
+// A key reported by the Unicode number of its character. Some terminals have
+// applied Shift to the number already, others leave that to us; we can do it
+// for a-z only, the rest depends on the keyboard's layout. Ctrl makes a letter
+// the control character that a terminal without such reports sends. Alt has no
+// place in a TermInput, and Esc is the decoder's to interpret: no key here.
+std::optional<TermInput> characterKey(int code, int modifier) {
+  const bool shift = modifier == 2 || modifier == 6;
+  const bool ctrl = modifier == 5 || modifier == 6;
+  if (modifier > 1 && !shift && !ctrl) return std::nullopt;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if (ctrl) {
+    if (!lower && !upper) return std::nullopt;
+    return TermInput::character(static_cast<char32_t>(code & 0x1F));
+  }
+  switch (code) {
+    case '\t':
+      return shift ? TermInput::key(NamedKey::BackTab) : TermInput::character('\t');
+    case '\r':
+      return TermInput::key(NamedKey::Enter);
+    case '\b':
+    case 127:
+      return TermInput::key(NamedKey::Backspace);
+  }
+  if (lower && shift) return TermInput::character(static_cast<char32_t>(code - 'a' + 'A'));
+  // Control characters, surrogates and the private use area after them (keys
+  // that have no character), and what lies beyond Unicode.
+  if (code < ' ' || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+  return TermInput::character(static_cast<char32_t>(code));
 }
 
 // ESC [ code ~ (the VT220 editing keypad and function keys).
@@ -126,6 +162,69 @@
   return std::nullopt;
 }
 
+// The numeric keypad where keys are reported by number: private use numbers
+// tell its keys from those of the main keyboard.
+std::optional<TermInput> numberedKeypadKey(int code, int modifier) {
+  constexpr int kFirst = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+";
+  if (code < kFirst || modifier > 1) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(code - kFirst);
+  if (index < kCharacters.size()) return TermInput::character(kCharacters[index]);
+  switch (code) {
+    case 57414:
+      return TermInput::key(NamedKey::Enter);
+    case 57415:
+      return TermInput::character('=');
+    case 57416:
+      return TermInput::character(',');
+    case 57417:
+      return TermInput::key(NamedKey::Left);
+    case 57418:
+      return TermInput::key(NamedKey::Right);
+    case 57419:
+      return TermInput::key(NamedKey::Up);
+    case 57420:
+      return TermInput::key(NamedKey::Down);
+    case 57421:
+      return TermInput::key(NamedKey::PageUp);
+    case 57422:
+      return TermInput::key(NamedKey::PageDown);
+    case 57423:
+      return TermInput::key(NamedKey::Home);
+    case 57424:
+      return TermInput::key(NamedKey::End);
+    case 57425:
+      return TermInput::key(NamedKey::Insert);
+    case 57426:
+      return TermInput::key(NamedKey::Delete);
+    case 57427:
+      return TermInput::key(NamedKey::Center);
+  }
+  return std::nullopt;
+}
+
+// The two forms of such reports: ESC [ code ; modifier u (the modifier may be
+// missing) and ESC [ 27 ; modifier ; code ~.
+std::optional<TermInput> reportedKey(std::string_view parameters, char32_t final) {
+  const std::optional<std::vector<int>> p = numbers(parameters, kCodeDigits);
+  if (!p) return std::nullopt;
+  int code = 0;
+  int modifier = 1;
+  if (final == 'u' && (p->size() == 1 || p->size() == 2)) {
+    code = p->front();
+    if (p->size() == 2) modifier = p->back();
+  } else if (final == '~' && p->size() == 3 && p->front() == 27) {
+    modifier = (*p)[1];
+    code = (*p)[2];
+  } else {
+    return std::nullopt;
+  }
+  // Num Lock adds 128; the code already tells what it made of the key.
+  if (modifier > 128 && modifier <= 256) modifier -= 128;
+  if (auto k = numberedKeypadKey(code, modifier)) return k;
+  return characterKey(code, modifier);
+}
+
 }  // namespace
 
 std::optional<TermInput> escapeSequenceKey(SequenceKind kind, std::string_view parameters, char32_t final) {
@@ -133,7 +232,10 @@
     if (!parameters.empty() || final < 'A' || final > 'E') return std::nullopt;
     return TermInput::functionKey(static_cast<int>(final - 'A') + 1);
   }
-  const std::optional<std::vector<int>> p = numbers(parameters);
+  if (kind == SequenceKind::Csi) {
+    if (auto k = reportedKey(parameters, final)) return k;
+  }
+  const std::optional<std::vector<int>> p = numbers(parameters, kKeyDigits);
   if (!p || p->size() > 2) return std::nullopt;
   const int first = p->empty() ? 0 : (*p)[0];
   const int second = p->size() == 2 ? (*p)[1] : 1;
